A TdxBarStatic with both Width and Height set cannot change size when its border style changes, and SetBorderStyle already settles for a repaint then. SetShowCaption and the two indent setters ignore this and lay out the bars again, which is wasted work. With both sizes set, changing ShowCaption, LeftIndent or RightIndent should only repaint. If either size is 0, or Width or Height itself changes, the bars are still laid out. The compare, store and refresh sequence repeated in the simple setters of the static, progress and large button items should also be written once, with their results unchanged.

The setters of these drawn items share one shape. They compare the new value with the field, return if the two are equal, store the value, and then call either RepaintControls or RelayoutBars. The last call is the only real decision in them, and it is made by hand in every copy. That is how the static item came to answer the same question in two different ways.

SetBorderStyle has the better answer. If GetWidth and GetHeight are both non-zero, it repaints. Otherwise it lays the bars out again, because the border's thickness may count in the size. SetShowCaption, a few lines further down, always calls RelayoutBars. SetByIndex, which stores the indents as well as the width and height, does the same for whichever slot it is given.

The sizing code supports treating the indents like the border. The static's width is computed as a content width plus the left indent, the right indent and twice BorderWidth. The indents and the border are therefore terms of the same sum. If a fixed width makes the border irrelevant to the size, it makes the indents irrelevant too. The caption is probably part of the content width in that sum, so the same reasoning should hold for ShowCaption.

Take a static with Width 120, Height 24 and LeftIndent 0, and set LeftIndent to 4. Today SetByIndex sees that 0 and 4 differ, stores 4 and calls RelayoutBars, although the item still takes up 120 by 24. With the new rule the 4 is stored in the same way, but both sizes are non-zero, so RepaintControls is called instead. The text moves inside its rectangle and the bars around it stay where they are.

Now take the same static with Height 0. Setting LeftIndent to 4 lays the bars out today, and it must keep doing so, because one dimension is automatic. I could argue that an indent only affects the width, so that a fixed Width alone would be enough. I prefer to keep the condition SetBorderStyle already uses, with both sizes non-zero. It is the cautious choice, and it leaves one rule for the border, the caption and the indents instead of a slightly different one for each.

SetByIndex needs care because it serves two kinds of value. Slots 0 and 1 are the indents, and slots 2 and 3 are the width and height. A change to Width or Height has to cause a layout regardless of what the other sizes are. If the fixed-size rule covered the whole array, going from Width 120 to 160 with Height 24 would only repaint, and the item would keep its old extent on the bar. So the choice depends on the index, and the size slots always ask for a layout.

The negative-value rule in SetByIndex stays in front of the comparison. Writing -5 over a stored 0 turns into 0, compares equal and refreshes nothing, just as it does now. Writing -5 over a stored 4 stores 0 and refreshes. For an indent on a fixed-size static that refresh becomes a repaint, and in the remaining cases it is still a layout.

For the shared sequence I want a small template local to this source file. It takes the item, a reference to the field, the new value and the kind of refresh. A member function would need a declaration in the class, and nothing outside this file has any use for it. RepaintControls and RelayoutBars are public on TdxBarItem, so a free function can call them, and the setters pass their own non-public fields by reference. The field and the value have the same type in each setter concerned, so the template argument is deduced without a cast.

The fixed-size question gets its own function, which takes a const TdxBarStatic and returns the kind of refresh. The alternative was to put the test inside the template, but then progress and large button changes would pass through a rule about static sizes. With the two kept apart, a setter states what its change needs, and only the static setters for border, caption and indents ask whether the size is fixed. The rule is evaluated before the new value is stored. That is harmless, because none of those three properties alters Width or Height.

I do not extend the fixed-size rule to TdxBarLargeButton. It has its own FWidth and FHeight, and it may treat them as minimum sizes rather than exact ones; that would have to be checked in its control class first. Its ShowCaption, GlyphLayout, Width and Height therefore keep asking for a layout, and AutoGrayScale and HotImageIndex keep asking for a repaint. SetHeight and SetWidth also keep ignoring negative values instead of turning them into 0, so that test stays in the setters, ahead of the shared code.

In the progress item, SetColor and SetSmooth are plain repaint cases. SetPosition first clamps the value when the item is not loading, and only then compares it. That order has to survive: with a range of 0 to 100 and a position of 100, a call with 130 becomes 100, matches the field and repaints nothing. Only the compare, store and repaint after the clamp moves into the shared code, so the result is the same before and after.

SetLargeImageIndex is better left in its own form. It notes that the value was read before it compares, and it may carry the value over to the small index between storing it and laying out the bars. Forcing it through the template would need a callback or a returned flag, which would make the sequence harder to follow for the sake of two saved lines.

One effect reaches further than TdxBarStatic. TdxBarProgressItem derives from it, so a progress item with both sizes set also repaints instead of laying out when its caption or indents change. Its drawing code takes the right indent and the border width together when it works out where the bar ends, and its border already follows the fixed-size rule. I expect a repaint to pick up the new indent there in the same way, but it deserves a look on screen.

A test should tell layouts from repaints on a static shown on a bar. With Width 120 and Height 24, changing ShowCaption, LeftIndent and RightIndent should leave the bar without a new layout, while the getters return the new values. With either size at 0 the same changes should cause a layout, and so should moving Width from 120 to 160. It is also worth pinning down that an equal value, or a negative indent over a stored 0, refreshes nothing, and that a negative Height on the large button leaves the old one in place.

@@ -10,6 +10,34 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/Filer.h"
 #include "platform/win/Messages.h"
+
+// ---------------------------------------------------------------------------
+// Changing a property
+
+namespace {
+
+// What a changed property asks of the bars that show the item: to draw the item again where it is,
+// or to lay themselves out again because the item may now need another size.
+enum TdxBarDrawnChangeRefresh { dcrRepaint, dcrRelayout };
+
+// Stores AValue in AField and refreshes the placements of AItem as ARefresh says. A value equal to
+// the stored one refreshes nothing.
+template <typename T>
+void dxBarChangeDrawn(TdxBarItem* AItem, T& AField, const T& AValue, TdxBarDrawnChangeRefresh ARefresh) {
+  if (AField == AValue) return;
+  AField = AValue;
+  if (ARefresh == dcrRelayout) AItem->RelayoutBars();
+  else AItem->RepaintControls();
+}
+
+// The refresh for a change inside a static: its border, caption or indents. With both Width and
+// Height set such a change cannot alter the item's size, so a repaint is enough. If either is 0 the
+// bars are laid out again, because what changed may count in the size.
+TdxBarDrawnChangeRefresh dxBarStaticContentRefresh(const TdxBarStatic* AItem) {
+  return AItem->GetWidth() && AItem->GetHeight() ? dcrRepaint : dcrRelayout;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Static
@@ -42,36 +70,25 @@
   }
 }
 
-void TdxBarStatic::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  RepaintControls();
-}
+void TdxBarStatic::SetAlignment(TAlignment Value) { dxBarChangeDrawn(this, FAlignment, Value, dcrRepaint); }
 
 void TdxBarStatic::SetBorderStyle(TdxBarStaticBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  // With both Width and Height set the border cannot change the item's size, so a repaint is
-  // enough. If either is 0 the bars are laid out again, because the border's thickness may count
-  // in the size.
-  if (GetWidth() && GetHeight()) RepaintControls();
-  else RelayoutBars();
+  dxBarChangeDrawn(this, FBorderStyle, Value, dxBarStaticContentRefresh(this));
 }
 
 void TdxBarStatic::SetShowCaption(bool Value) {
-  if (FShowCaption == Value) return;
-  FShowCaption = Value;
-  RelayoutBars();
+  dxBarChangeDrawn(this, FShowCaption, Value, dxBarStaticContentRefresh(this));
 }
 
 // Shared setter for the values held in FIndents; Index must be a valid slot of that array. A
 // negative value becomes 0 before the comparison, so writing -5 over a stored 0 changes nothing
-// and causes no new layout.
+// and causes no refresh.
 void TdxBarStatic::SetByIndex(int Index, Integer Value) {
   if (Value < 0) Value = 0;
-  if (FIndents[Index] == Value) return;
-  FIndents[Index] = Value;
-  RelayoutBars();
+  // Slots 0 and 1 are the indents, which lie inside a fixed size. Slots 2 and 3 are the width and
+  // the height themselves, so a change there always needs a new layout.
+  const bool IsIndent = Index < 2;
+  dxBarChangeDrawn(this, FIndents[Index], Value, IsIndent ? dxBarStaticContentRefresh(this) : dcrRelayout);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,9 +144,7 @@
 void TdxBarProgressItem::SetPosition(Integer Value) {
   // While loading the range may not be read yet: Loaded holds it.
   if (!ItemLoading()) Value = std::clamp(Value, std::min(FMin, FMax), FMax);
-  if (FPosition == Value) return;
-  FPosition = Value;
-  RepaintControls();
+  dxBarChangeDrawn(this, FPosition, Value, dcrRepaint);
 }
 
 void TdxBarProgressItem::Loaded() {
@@ -140,17 +155,8 @@
   FPosition = std::clamp(FPosition, FMin, FMax);
 }
 
-void TdxBarProgressItem::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  RepaintControls();
-}
-
-void TdxBarProgressItem::SetSmooth(bool Value) {
-  if (FSmooth == Value) return;
-  FSmooth = Value;
-  RepaintControls();
-}
+void TdxBarProgressItem::SetColor(TColor Value) { dxBarChangeDrawn(this, FColor, Value, dcrRepaint); }
+void TdxBarProgressItem::SetSmooth(bool Value) { dxBarChangeDrawn(this, FSmooth, Value, dcrRepaint); }
 
 // ---------------------------------------------------------------------------
 // Large button
@@ -191,37 +197,23 @@
 
 void TdxBarLargeButton::PictureChanged(TObject*) { RelayoutBars(); }
 
-void TdxBarLargeButton::SetAutoGrayScale(bool Value) {
-  if (FAutoGrayScale == Value) return;
-  FAutoGrayScale = Value;
-  RepaintControls();
-}
+void TdxBarLargeButton::SetAutoGrayScale(bool Value) { dxBarChangeDrawn(this, FAutoGrayScale, Value, dcrRepaint); }
 
 void TdxBarLargeButton::SetGlyphLayout(TdxBarGlyphLayout Value) {
-  if (FGlyphLayout == Value) return;
-  FGlyphLayout = Value;
-  RelayoutBars();
+  dxBarChangeDrawn(this, FGlyphLayout, Value, dcrRelayout);
 }
 
 void TdxBarLargeButton::SetHeight(Integer Value) {
   // A negative size is ignored and the old one kept, unlike the indents of TdxBarStatic, which
   // turn it into 0.
-  if (Value < 0 || FHeight == Value) return;
-  FHeight = Value;
-  RelayoutBars();
+  if (Value >= 0) dxBarChangeDrawn(this, FHeight, Value, dcrRelayout);
 }
 
 void TdxBarLargeButton::SetWidth(Integer Value) {
-  if (Value < 0 || FWidth == Value) return;
-  FWidth = Value;
-  RelayoutBars();
-}
-
-void TdxBarLargeButton::SetHotImageIndex(Integer Value) {
-  if (FHotImageIndex == Value) return;
-  FHotImageIndex = Value;
-  RepaintControls();
-}
+  if (Value >= 0) dxBarChangeDrawn(this, FWidth, Value, dcrRelayout);
+}
+
+void TdxBarLargeButton::SetHotImageIndex(Integer Value) { dxBarChangeDrawn(this, FHotImageIndex, Value, dcrRepaint); }
 
 void TdxBarLargeButton::SetLargeImageIndex(Integer Value) {
   // Noted before the equality test, so that a streamed value equal to the current one still counts
@@ -261,11 +253,7 @@
 void TdxBarLargeButton::SetLargeGlyph(TBitmap* Value) { FLargeGlyph->Assign(Value); }
 void TdxBarLargeButton::SetHotGlyph(TBitmap* Value) { FHotGlyph->Assign(Value); }
 
-void TdxBarLargeButton::SetShowCaption(bool Value) {
-  if (FShowCaption == Value) return;
-  FShowCaption = Value;
-  RelayoutBars();
-}
+void TdxBarLargeButton::SetShowCaption(bool Value) { dxBarChangeDrawn(this, FShowCaption, Value, dcrRelayout); }
 
 void TdxBarLargeButton::DefineProperties(TFiler* Filer) {
   TdxBarButton::DefineProperties(Filer);
